The tests for how much text an entry takes leave three cases open. No description made of multi-byte characters ends exactly on the 250-byte limit, so a cut that drops one character too many there could go unnoticed. It is also unchecked that an entry without a picture keeps a long text whole, and that an entry whose picture changes while the window is open follows the new limit. Please cover these cases, including that a neighbouring entry keeps its own limit. Users lose typed text when such a limit is wrong. The existing checks should stay.

The description part of the editor test pastes an "a" followed by two-byte characters and expects 249 bytes, because the 125th "é" would end at byte 251. The next paste is 83 three-byte characters followed by four-byte ones, and it also settles at 249 bytes. Both inputs are built so that a character straddles the limit of 250. Neither has a multi-byte character whose last byte is byte 250 itself.

That is the place where an off-by-one in the cut would hide. If the code backed up one character whenever the text is too long and the last kept byte belongs to a multi-byte character, both of these checks would still pass. Pasting 200 times "é" with no leading "a" gives 400 bytes, and the cut falls cleanly between two characters. The right result is 125 characters, exactly 250 bytes, while the faulty version would keep 124 characters, or 248 bytes. I check both the text in the model and the text the backend shows, because the neighbouring checks do the same for a shortened paste.

The other two cases concern ordinary entries, so a browse list is not needed for them. The form test already has the setup I want, but it is written inline: a runtime thread opens the form, runs an event loop that carries on with each event, and the test waits for the window. I move that into a fixture helper, OpenForm, which takes a window description and defaults to the same two-entry form. The existing form test then starts exactly the same window as before, and its typed inputs stay as they are. Copying the lambda into two more tests would work too, but it would bury the one thing that differs between them.

The helper takes a whole description rather than a pair of picture strings. A test can then clear one entry's picture on the description before the window opens, which states the case directly. The description is captured by value, since the lambda runs on the runtime thread after OpenForm may have returned.

For the entry without a picture, I type 100 three-byte characters, 300 bytes, into both entries. The documented rule of TakeableText is that a string picture limits the bytes and that otherwise the text itself is taken. The first entry must therefore hold all 300 bytes. The second still has "@s20", so it keeps six characters, 18 bytes, because a seventh would end at byte 21. Typing the same text into both entries shows that the difference comes from the picture and not from the input. At 300 bytes, the text is also longer than 255, so a fixed fallback limit of that size would be caught.

For a changed picture, the new test sets "@s5" on the first entry of the open window and types 30 times "x" into both. The first entry must hold and show five characters, and the second must still hold twenty. Then the first entry gets "@s25" and the same 30 characters are typed again, which must leave 25. Going down and then up matters: a limit remembered from the opening would fail at the first step, and a limit that can only shrink would fail at the second. The in-place editor probably depends on this as well, since it goes from one field's picture to another's.

One detail restricts what I assert. Window documents that what the user typed is applied to the model without being pushed back to the backend. In the headless run, a text that was taken whole may therefore never reach the shown control. For the 300-byte text I check only the model, and I check the shown text only where something was cut, which is where the user's screen would otherwise disagree with what is kept.

Closing needs no extra code in the new tests. BrowseFixture closes a window that is still open in its TearDown and waits for the program to end, and OpenForm stores the window in id, which that code uses. Everything here follows from documented behaviour, so I expect no change outside the tests.

@@ -50,6 +50,14 @@
     const auto shown = backend.ShownControl(id, Editor());
     return shown ? shown->properties.text : "(not shown)";
   }
+  // Runs form, two "@s20" entries unless told otherwise, until it is closed.
+  void OpenForm(const runtime::ui::WindowDescription& form = runtime::ui::testing::Form("form")) {
+    Start([form] {
+      auto window = runtime::ui::Window::Open(form);
+      runtime::ui::RunEventLoop(*window, [](const runtime::ui::Event&) { return runtime::ui::LoopAction::CarryOn; });
+    });
+    id = driver.WaitForWindow(1);
+  }
   std::string Cell(std::int32_t row, std::size_t column) {
     std::string text;
     driver.WithWindow(id, [&](runtime::ui::Window& w) { text = w.Find(kList)->Source()->Row(row)[column].text; });
@@ -74,6 +82,10 @@
   Paste(description);
   EXPECT_EQ(EditorText(), description.substr(0, 249));
   EXPECT_EQ(ShownEditorText(), description.substr(0, 249));
+  // The 125th "é" ends at byte 250 here, so it stays.
+  Paste(Repeat("\xC3\xA9", 200));
+  EXPECT_EQ(EditorText(), Repeat("\xC3\xA9", 125));
+  EXPECT_EQ(ShownEditorText(), Repeat("\xC3\xA9", 125));
   // Three- and four-byte characters: never cut inside one.
   Paste(Repeat("\xE2\x82\xAC", 83) + Repeat("\xF0\x9F\x94\x96", 5));  // 249 + 20 bytes
   EXPECT_EQ(EditorText(), Repeat("\xE2\x82\xAC", 83));
@@ -86,11 +98,7 @@
 }
 
 TEST_F(EditorLimitTest, AnyEntryWithAStringPictureTakesNoMoreThanItHolds) {
-  Start([] {
-    auto window = runtime::ui::Window::Open(runtime::ui::testing::Form("form"));  // two "@s20" entries
-    runtime::ui::RunEventLoop(*window, [](const runtime::ui::Event&) { return runtime::ui::LoopAction::CarryOn; });
-  });
-  id = driver.WaitForWindow(1);
+  OpenForm();
   driver.Type(id, 1, std::string(30, 'x'));
   driver.Type(id, 2, Repeat("\xC3\xA9", 9) + "abc");  // 21 bytes
   ASSERT_TRUE(driver.WaitIdle(1));
@@ -105,5 +113,33 @@
   id = runtime::ui::kNoWindow;
 }
 
+TEST_F(EditorLimitTest, AnEntryWithoutAPictureTakesTheWholeText) {
+  runtime::ui::WindowDescription form = runtime::ui::testing::Form("form");
+  form.controls[0].picture = {};
+  OpenForm(form);
+  const std::string text = Repeat("\xE2\x82\xAC", 100);  // 300 bytes
+  driver.Type(id, 1, text);
+  driver.Type(id, 2, text);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(driver.Text(id, 1), text);
+  EXPECT_EQ(driver.Text(id, 2), Repeat("\xE2\x82\xAC", 6)) << "the seventh would end at byte 21";
+}
+
+TEST_F(EditorLimitTest, ANewPictureLimitsWhatIsTypedNext) {
+  OpenForm();
+  const std::string text(30, 'x');
+  driver.WithWindow(id, [](runtime::ui::Window& w) { w.Find(1)->SetPicture("@s5"); });
+  driver.Type(id, 1, text);
+  driver.Type(id, 2, text);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(driver.Text(id, 1), std::string(5, 'x'));
+  EXPECT_EQ(backend.ShownControl(id, 1)->properties.text, std::string(5, 'x'));
+  EXPECT_EQ(driver.Text(id, 2), std::string(20, 'x')) << "the other entry keeps its own limit";
+  driver.WithWindow(id, [](runtime::ui::Window& w) { w.Find(1)->SetPicture("@s25"); });
+  driver.Type(id, 1, text);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(driver.Text(id, 1), std::string(25, 'x'));
+}
+
 }  // namespace
 }  // namespace marlinden::testing
